The private profile tests use only a small part of what the three functions accept. The fixture's write helper always writes to section CONNECT of STATUS.INI, and its read helper always passes a 255-byte buffer and the same file name. An error in handling another section, file or buffer size could therefore slip through. Please let the tests vary these arguments. Cover the same key in two sections, a write that creates a section, a file name with a folder, a second bare file name, and both smaller and larger buffers. Existing checks should stay as they are.

The need comes from the fixture's two helpers. `read()` takes a key and an optional section, then passes `kBuffer` and `u"STATUS.INI"_qs` to `getPrivateProfileString`. `write()` takes only a key and a value, and passes `u"CONNECT"_qs` and `u"STATUS.INI"_qs` to `writePrivateProfileString`. A test that goes through these helpers cannot choose a buffer size or a file, and it cannot write to another section.

The functions themselves promise more than that. The contract of `getPrivateProfileString` is stated in terms of `bufferSize`: the result holds at most `bufferSize - 1` bytes of UTF-8, cut at a character boundary. A bare file name lives in the per-user configuration folder, while a name with a folder is used as it is. A write creates the folder, file, section and key as needed. Those are promises about arguments, so the tests should vary the arguments.

A concrete mistake shows the weakness. Suppose the read ignored `bufferSize` and always cut at 254 bytes. Every call through `read()` passes 255, so the result would be identical and no check made through that helper would notice. In the same way, if a write dropped the folder from an absolute path and went to the configuration folder, a helper that only knows STATUS.INI could not show it.

I extend the helpers instead of calling the two functions directly in each new test. Direct calls would work, as the check with `u"dflt"_qs` already does, but that one needs a direct call because it passes a non-empty default. For the other cases, five arguments on each line would hide the one that matters. Trailing parameters with default values keep every present call valid and give it the same arguments as today.

The order of the new parameters follows from that compatibility. `read()` already has the section in second place, so `bufferSize` and `fileName` go after it. `write()` has the key and the value, so the section and then the file name follow. The cost is that a test which varies the file has to spell out the section, and for a read also the buffer size. I accept that, because only a few calls need it.

Two comments have to change with the helpers. The one on `kBuffer` says that it is passed to every read, which stops being true once a test can choose another size, so it should describe the constant as the size `read()` uses by default. The number 254 remains right for that default. The comment at the top lists what the tests cover, so it should also mention several buffer sizes, two sections, and file names with and without a folder.

For file names, I start with an absolute path to `elsewhere/STATUS.INI` under the temporary home. Using the same last component as the usual file is deliberate: if the folder were dropped, the value would land in the application's file and the test would fail. After this one write, the file must exist at the given path, `folder_` must still be missing, and a plain `read(u"SERVER"_qs)` must return an empty string.

The same test then writes a value to the default file and another to the bare name SECOND.INI. `folderEntries()` should list exactly SECOND.INI and STATUS.INI, because `entryList` sorts by name by default. All three files hold SERVER under CONNECT with different values, and reading each one back shows that none has overwritten another. The expected list has two elements, so it needs parentheses around it inside the `EXPECT_EQ` macro.

For sections, I start from a file written by hand, with SERVER in both CONNECT and OPTIONS and with DATABASE only in OPTIONS. Reading SERVER must give `one` from CONNECT and `two` from OPTIONS. Reading DATABASE from CONNECT must give an empty string, because a search that ran past the next section header would wrongly return `only here`. That is the typical way for a simple line-based lookup to go wrong.

Writing `three` to SERVER in OPTIONS then has to change that line and no other, so I compare the whole file. This expectation assumes that a value is replaced on its own line with the rest left untouched, which is probably how every save of an existing key behaves. For a new DATABASE key in CONNECT and for a new section EXTRA, I check only what is read back. The exact position of a new line, or a blank line before a new section, is not something the contract promises.

For buffer sizes, the value `日本語` is convenient because it is nine bytes of UTF-8, three per character. Today `read(u"SERVER"_qs)` always passes 255 and returns all three characters, so the helper has no way to express a tighter limit. With the new parameter, a size of 10 leaves nine bytes and returns the whole value, whereas a size of 9 leaves eight bytes, which hold only `日本`. The third character has to be dropped whole.

The remaining sizes sit on both sides of each boundary. Size 7 leaves exactly six bytes and still gives `日本`, size 6 gives `日`, and size 4 gives `日` with an exact fit. Size 3 leaves two bytes, too few for any of these characters, so the result is empty. Size 1 leaves no bytes at all, so it is empty as well. I stop at 1, because the contract's `bufferSize - 1` has no sensible meaning for zero. A loop over a small table suits this, with the size in the failure message.

Two further inputs complete the buffer test. An emoji takes four bytes in UTF-8 but two `QChar` units in a `QString`, so it catches a cut that counts UTF-16 units: size 5 must return it whole and size 4 must return an empty string. A value of 300 ASCII letters covers the other direction. The default read gives 254 letters, size 300 gives 299, and sizes 301 and 1024 give all 300, which shows that 254 is not a fixed ceiling.

No header or include has to change, since the new cases use the same functions and Qt classes that the fixture already relies on. Each test still gets its own temporary home, so the extra files and sections do not leak into other cases. The old tests keep their calls and expectations, and the new ones sit beside the tests for the same subject: file names after the path test, sections after the first-write test, and buffer sizes after the 255-byte one.

@@ -2,9 +2,10 @@
  * Tests getPrivateProfileString, writePrivateProfileString and privateProfilePath against real
  * files. Each test points XDG_CONFIG_HOME at its own QTemporaryDir and sets the application name.
  * A bare STATUS.INI then resolves to the tablinor folder under it, whose paths SetUp records for
- * the checks. The tests cover the first write creating folder and file, how the read buffer cuts a
- * value, and damaged, huge and non-regular files. They also check that an unwritable folder fails
- * the write, and that a save replaces the file whole or leaves it as it was.
+ * the checks. The tests cover the first write creating folder and file, file names with and without
+ * a folder, the same key in two sections, how read buffers of several sizes cut a value, and
+ * damaged, huge and non-regular files. They also check that an unwritable folder fails the write,
+ * and that a save replaces the file whole or leaves it as it was.
  */
 #include "PrivateProfile.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Passed to every read. A read returns at most one byte less than this, 254 bytes of UTF-8.
+// The buffer size read() uses unless a test passes another. Such a read returns at most one byte
+// less than this, 254 bytes of UTF-8.
 constexpr qsizetype kBuffer = 255;
 
 class PrivateProfile : public ::testing::Test {
@@ -59,14 +61,16 @@
     }
 
     // The empty default makes a missing value read as an empty string.
-    static QString read(const QString& key, const QString& section = u"CONNECT"_qs)
-    {
-        return getPrivateProfileString(section, key, {}, kBuffer, u"STATUS.INI"_qs);
-    }
-
-    static bool write(const QString& key, const QString& value)
-    {
-        return writePrivateProfileString(u"CONNECT"_qs, key, value, u"STATUS.INI"_qs);
+    static QString read(const QString& key, const QString& section = u"CONNECT"_qs,
+        qsizetype bufferSize = kBuffer, const QString& fileName = u"STATUS.INI"_qs)
+    {
+        return getPrivateProfileString(section, key, {}, bufferSize, fileName);
+    }
+
+    static bool write(const QString& key, const QString& value, const QString& section = u"CONNECT"_qs,
+        const QString& fileName = u"STATUS.INI"_qs)
+    {
+        return writePrivateProfileString(section, key, value, fileName);
     }
 
     QStringList folderEntries() const
@@ -89,6 +93,26 @@
     EXPECT_EQ(privateProfilePath(u"STATUS.INI"_qs), file_);
     EXPECT_EQ(privateProfilePath(u"/elsewhere/X.INI"_qs), u"/elsewhere/X.INI"_qs);
     EXPECT_EQ(privateProfilePath(u"sub/X.INI"_qs), u"sub/X.INI"_qs);
+}
+
+TEST_F(PrivateProfile, EachFileNameReachesItsOwnFile)
+{
+    // The last part of the path is the usual name, so a dropped folder would show.
+    const QString outside = home_.path() + u"/elsewhere/STATUS.INI"_qs;
+    ASSERT_TRUE(write(u"SERVER"_qs, u"outside"_qs, u"CONNECT"_qs, outside));
+    // The named folder is made, and the application's own folder is not.
+    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_FALSE(QFile::exists(folder_));
+    EXPECT_EQ(read(u"SERVER"_qs), QString());
+
+    // Two bare names are two files in the application's folder.
+    ASSERT_TRUE(write(u"SERVER"_qs, u"first"_qs));
+    ASSERT_TRUE(write(u"SERVER"_qs, u"second"_qs, u"CONNECT"_qs, u"SECOND.INI"_qs));
+    EXPECT_EQ(folderEntries(), (QStringList{u"SECOND.INI"_qs, u"STATUS.INI"_qs}));
+
+    EXPECT_EQ(read(u"SERVER"_qs), u"first"_qs);
+    EXPECT_EQ(read(u"SERVER"_qs, u"CONNECT"_qs, kBuffer, u"SECOND.INI"_qs), u"second"_qs);
+    EXPECT_EQ(read(u"SERVER"_qs, u"CONNECT"_qs, kBuffer, outside), u"outside"_qs);
 }
 
 TEST_F(PrivateProfile, MissingFileReadsDefaultAndFirstWriteCreatesFolderAndFile)
@@ -109,6 +133,31 @@
     EXPECT_EQ(read(u"database"_qs, u"connect"_qs), u"販売DB"_qs);
     EXPECT_EQ(read(u"USERNAME"_qs), QString());
     EXPECT_EQ(folderEntries(), QStringList{u"STATUS.INI"_qs});
+}
+
+TEST_F(PrivateProfile, SameKeyInTwoSectionsHoldsTwoValues)
+{
+    writeFile("[CONNECT]\nSERVER=one\n[OPTIONS]\nSERVER=two\nDATABASE=only here\n");
+    EXPECT_EQ(read(u"SERVER"_qs), u"one"_qs);
+    EXPECT_EQ(read(u"SERVER"_qs, u"OPTIONS"_qs), u"two"_qs);
+    // A key that only the next section holds is missing from this one.
+    EXPECT_EQ(read(u"DATABASE"_qs), QString());
+    EXPECT_EQ(read(u"DATABASE"_qs, u"OPTIONS"_qs), u"only here"_qs);
+
+    // The write changes the key of its own section and no other line.
+    ASSERT_TRUE(write(u"SERVER"_qs, u"three"_qs, u"OPTIONS"_qs));
+    EXPECT_EQ(fileBytes(), "[CONNECT]\nSERVER=one\n[OPTIONS]\nSERVER=three\nDATABASE=only here\n");
+
+    // A new key goes into the section asked for, although another section follows it.
+    ASSERT_TRUE(write(u"DATABASE"_qs, u"db"_qs));
+    EXPECT_EQ(read(u"DATABASE"_qs), u"db"_qs);
+    EXPECT_EQ(read(u"DATABASE"_qs, u"OPTIONS"_qs), u"only here"_qs);
+
+    // A section the file does not have yet is created beside the others.
+    ASSERT_TRUE(write(u"SERVER"_qs, u"four"_qs, u"EXTRA"_qs));
+    EXPECT_EQ(read(u"SERVER"_qs, u"EXTRA"_qs), u"four"_qs);
+    EXPECT_EQ(read(u"SERVER"_qs), u"one"_qs);
+    EXPECT_EQ(read(u"SERVER"_qs, u"OPTIONS"_qs), u"three"_qs);
 }
 
 TEST_F(PrivateProfile, ValuesAreCutToTheBufferAtACharacterBoundary)
@@ -138,6 +187,40 @@
 
     // The whole value stays in the file; only the read is limited.
     EXPECT_TRUE(fileBytes().contains(u"😀"_qs.toUtf8()));
+}
+
+TEST_F(PrivateProfile, OtherBufferSizesCutAtTheirOwnLimit)
+{
+    // Nine bytes of UTF-8, three to a character.
+    ASSERT_TRUE(write(u"SERVER"_qs, u"日本語"_qs));
+    const struct {
+        qsizetype bufferSize;
+        QString value;
+    } cases[] = {
+        {10, u"日本語"_qs},
+        {9, u"日本"_qs},
+        {7, u"日本"_qs},
+        {6, u"日"_qs},
+        {4, u"日"_qs},
+        {3, QString()},
+        {1, QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(u"SERVER"_qs, u"CONNECT"_qs, c.bufferSize), c.value) << "buffer size " << c.bufferSize;
+    }
+
+    // The emoji is four bytes of UTF-8 but two QChars; it is read whole or not at all.
+    ASSERT_TRUE(write(u"SERVER"_qs, u"😀"_qs));
+    EXPECT_EQ(read(u"SERVER"_qs, u"CONNECT"_qs, 5), u"😀"_qs);
+    EXPECT_EQ(read(u"SERVER"_qs, u"CONNECT"_qs, 4), QString());
+
+    // A larger buffer returns what the usual one cuts off.
+    const QString ascii300(300, u'a');
+    ASSERT_TRUE(write(u"SERVER"_qs, ascii300));
+    EXPECT_EQ(read(u"SERVER"_qs), ascii300.left(254));
+    EXPECT_EQ(read(u"SERVER"_qs, u"CONNECT"_qs, 300), ascii300.left(299));
+    EXPECT_EQ(read(u"SERVER"_qs, u"CONNECT"_qs, 301), ascii300);
+    EXPECT_EQ(read(u"SERVER"_qs, u"CONNECT"_qs, 1024), ascii300);
 }
 
 TEST_F(PrivateProfile, DamagedFilesReadWhatCanBeRead)
